When the settings file cannot be written at the program's end, the unwritten changes go into a pending file, including every repeated setting of the same value. That file can needlessly grow past `kMaxFileSize`, which the next start refuses to read, yet it counts as kept.

A value set repeatedly, with no deletion of it and no key change in between, should be carried once, with its last type and data. This should apply both at the end and when pending files are taken up. If the file would still be too large, `WritePendingAtExit` should report the settings as lost and say why.

At the end of a run, `WritePendingAtExit` serializes `pendingKeysOf(m_pending)` and hands the text straight to `WriteFileAtomically`. Nothing in that step looks at what the list contains or how long the text is. By the header's description a pending file holds one key per change, in order, so a value set a thousand times while another program holds the lock takes a thousand keys, of which only the last one matters.

Duplicates also build up across runs. `takeUpPendingLocked` pushes each change that applies onto `m_pending`, file after file, and then tries to commit. If that commit fails too, the same value set in two earlier runs is in the list twice, and whatever the current run sets comes on top of both.

The size matters because reading has a limit that writing does not. `ReadWholeFile` is given `kMaxFileSize`, which is 64 MiB, and fails for anything larger. The file format writes binary data as hex, probably about three characters per byte, so a little over 21 MiB of raw data is enough to cross the limit. The write succeeds, `written` is true, and the changes count as kept in a file that every later start skips.

I deal with both parts. First, a helper `foldRepeatedSets` reduces repeated `SetValue` changes to one. Second, the serialized text is measured before it is written. Folding alone makes an oversized file much less likely but cannot rule it out, since many different large values still add up. The size check alone would declare settings lost that would have fitted without the repeats.

Folding must not alter what replaying the list produces. The obvious approach is to drop the earlier change and keep the later one, but `SettingsValue` documents its name as the spelling first written. If a run sets `Width` to 1 and then `width` to 2, replaying both should leave a value spelled `Width` that holds 2. So the first change keeps its place, path and name, and takes over the type and data of the later one. The result is a single change, `Width` with 2, where today's list has two.

Some changes have to end the folding. A `DeleteValue` forgets the remembered set of that value, so set, delete, set remains three changes and the spelling after the deletion is the new one. Any change to a key forgets everything remembered. Suppose the list sets a value to 1, creates a key and sets the value to 2. If another running copy has deleted that key from the file on disk, the first set may fail to apply while the one after the creation succeeds. Moving the 2 ahead of the creation could then lose it. Treating every key change as a barrier is stricter than strictly necessary, but it needs no reasoning about which paths contain which. If creating a key that already exists is recorded as a change, it will limit the folding, and that still has to be checked.

Values are identified by the folded key path together with `AsciiLowered(name)`, which matches how the store compares names. The remembered position is an index into the new list, so it stays valid while the list grows. `Change` is a private type of `SettingsStore`, so the helper is a template that deduces it from the vector. That keeps it in the anonymous namespace and leaves the header alone. `<map>` is the only new include.

I fold at two points. After the pending files are taken up, folding before the commit lets changes from several runs start the session as a short list. At the end of the program, folding just before serialization covers what this run has added. `m_pending` is changed in place, which avoids a second copy of the data and is safe even if the write then fails, because the folded list means the same as the longer one.

The size check uses `text.size() > kMaxFileSize`, so a text of exactly 64 MiB is still written, in line with a reader that refuses only larger files. One byte more gives a `TooLarge` result without touching the disk. It goes through the existing `!written` branch, so the caller still receives `CannotWrite`, with a reason saying that the changes take more than 64 MiB. Because that branch returns early, pending files taken up at the start should stay in place, since their removal probably belongs to the success path. I considered splitting the changes over several files, but replay order would then depend on their names, which is too much machinery for such a rare case.

A test should hold the lock, set one value three times to 1, 2 and 3, end the run, and check that the pending file has a single key for it and that the next store reads 3. Further cases should cover two spellings of a name, a deletion between two sets, a key deleted and created again between two sets, and the same value in two pending files. An oversized case should expect a failure whose reason mentions the limit, with no new pending file.

@@ -1,5 +1,6 @@
 // The changes kept beside the settings file when the program's end could not write them into
-// it, and their taking up by the next read of the settings.
+// it, and their taking up by the next read of the settings. A value set many times over is kept
+// once, as it was set last, and no file is kept that the next read would refuse for its size.
 
 #include "platform/AtomicFile.h"
 #include "platform/SettingsStore.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +45,40 @@
 DWORD dwordOf(const std::vector<uint8_t>& data)
 {
     return DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
+}
+
+// Makes one change of several that set the same value, where neither a deletion of the value nor
+// any change of a key stands between them. The first keeps its place and its spelling of the name
+// (a value is named as first written) and takes the type and data of the last, so that applying
+// the changes gives what it gave before. A template, as the store's Change is private to it.
+template <class Change>
+void foldRepeatedSets(std::vector<Change>& changes)
+{
+    using Kind = typename Change::Kind;
+    // Where in kept the set of a value stands that a later one may go into, by the folded path
+    // of its key and its folded name.
+    std::map<std::pair<std::string, std::string>, size_t> setAt;
+    std::vector<Change> kept;
+    kept.reserve(changes.size());
+    for (Change& change : changes) {
+        const std::pair<std::string, std::string> value(change.folded, AsciiLowered(change.name));
+        if (change.kind == Kind::SetValue) {
+            const auto [it, isFirst] = setAt.try_emplace(value, kept.size());
+            if (!isFirst) {
+                Change& first = kept[it->second];
+                first.type = change.type;
+                first.data = std::move(change.data);
+                continue;
+            }
+        } else if (change.kind == Kind::DeleteValue) {
+            setAt.erase(value);
+        } else {
+            // A key made or deleted can decide whether a set of a value takes hold at all.
+            setAt.clear();
+        }
+        kept.push_back(std::move(change));
+    }
+    changes = std::move(kept);
 }
 
 } // namespace
@@ -121,10 +157,13 @@
                 m_pending.push_back(change);
         m_takenUp.push_back(file);
     }
-    if (m_pending.empty())
+    if (m_pending.empty()) {
         dropTakenUpLocked();
-    else
+    } else {
+        // Several runs may have set the same values.
+        foldRepeatedSets(m_pending);
         commitLocked();
+    }
 }
 
 void SettingsStore::dropTakenUpLocked()
@@ -152,7 +191,13 @@
     std::snprintf(stamp, sizeof stamp, "%020lld-%lld",
         static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec, static_cast<long long>(::getpid()));
     const std::filesystem::path kept = m_file.parent_path() / (m_file.filename().string() + kPendingInfix + stamp);
-    const IoResult written = WriteFileAtomically(kept, SerializeSettingsText(pendingKeysOf(m_pending)), mode_t(0600));
+    foldRepeatedSets(m_pending);
+    const std::string text = SerializeSettingsText(pendingKeysOf(m_pending));
+    // A larger file than the next start reads would never be taken up: it is not kept at all.
+    const IoResult written = text.size() > kMaxFileSize
+        ? IoResult::Fail(IoFailure::TooLarge,
+            "They take more than " + std::to_string(kMaxFileSize >> 20) + " MiB, the most that the next start reads.")
+        : WriteFileAtomically(kept, text, mode_t(0600));
     if (!written)
         return IoResult::Fail(IoFailure::CannotWrite,
             why + " Neither could they be kept beside it: " + written.reason + " The settings of this run are lost.");
